Some text on the VAT report print is not handled in the font it should have. Each grid row is copied into the detail labels while they still have the weight of the row printed before. A bold heading or totals row can therefore be fitted as plain text, and a day's row below it as bold text. The page number in the footer also has no font of its own, although the date and report title beside it are in Arial 8. Rows should be fitted in the weight they print in, and the page number should match its neighbours, so that captions and figures are not cut wrongly and the footer looks uniform.

FillDetail does two things for each grid row: it calls copyRow, and then it sets every detail label bold or plain according to IsBoldRow. The labels are reused from row to row, as the comment there says. When copyRow runs, they therefore still have the weight chosen for whichever row was delivered last. The final weight is right, but it arrives after the text has been placed.

That order matters because copyRow is more than an assignment. It lets a left-aligned text take the room of empty cells to its right, and the text is cut only beyond that room. To decide this it probably measures the text in the label's current font. Bold Arial is generally wider than plain Arial at the same size, so a measurement in the wrong weight can give the wrong answer in either direction.

Take a grid whose row 0 starts with "VAT RATE:" and whose row 1 is an ordinary day. Under the present lines, FillDetail(1) calls copyRow while the labels are still bold from row 0, and only then makes them plain. A text that fits in plain type could be treated as too wide. The reverse happens when "OVERALL TOTALS:" follows a plain row: copyRow sees plain labels, may judge that the caption needs less room than it does, and the label then turns bold. With the weight set first, FillDetail(1) makes the labels plain and then copies, and the "OVERALL TOTALS:" row makes them bold and then copies.

The stale weight also makes the result depend on what was printed before. The footer asks for "Page %1 of %2", and a report that prints the page count is counted before its pages are drawn. The data steps therefore run more than once, and on a later run row 0 meets the weight left by the last row of the run before. Setting the weight from the row itself, before the copy, removes that dependence without any reset at the start of a run.

The simplest correction is to swap the two steps. IsBoldRow takes its text from Grid->cell(0, row) and not from a label, so nothing in the decision needs the copy to have happened. I could instead call copyRow a second time after setting the weight, but that does the work twice and hides the reason for it. Changing copyRow itself would affect the other print forms that use it, and only a form with bold rows has this problem. The weight still has to be set both ways on every row, so that part of the comment stays and gains the reason for the order. The summary at the top of the file describes the old order, so it has to change too.

The footer has a related gap. The print date gets Arial 8 through an explicit setFont, and the report title gets 8 points through AddPrintLabel, but the page number only gets an alignment. It keeps whatever font addPageNumber gives it, which is probably the larger default of the labels. The date and the page number are both made directly by the band and not by AddPrintLabel, so both need the same step. I prefer one small local function that sets the font and returns the element, so the two calls share one size and the page number can still chain setAlignment. The rectangles, the page number's form and its right alignment stay as they are.

The bold rule must not move: the main form uses TForm2::IsBoldRow for its own display, and its tests expect row 0 to be bold and row 1 not. I leave that function alone. The rows end up in the same weight as today; what can differ is how much of a text is shown and how far it spreads into empty cells. The page number can become smaller, which is a visible but intended difference.

A test should lay out a grid with a "VAT RATE:" row, a day's row and an "OVERALL TOTALS:" row with an empty cell after the caption. It should check the weights, and that the same day's text comes out identical after a bold row and after a plain one. Laying the same form out twice should give the same texts both times. For the footer, it should check that the page number's item is in Arial at 8 points and still right-aligned.

@@ -2,8 +2,9 @@
  * Lays out the VAT report's landscape page once, in the constructor, and refills the same labels
  * for each print. The header takes the title and date range, the detail band has one label per
  * grid column, and the footer pairs five captions with the overall figures. The date and figure
- * labels are created without text here and must be filled before printing. FillDetail then copies
- * one grid row at a time into the detail labels and sets their weight.
+ * labels are created without text here and must be filled before printing. FillDetail then takes
+ * one grid row at a time: it sets the weight of the detail labels first and copies the row into
+ * them second, so that the texts are fitted in the font they print in.
  */
 #include "reports/sales/taxtally/form2.h"
 
@@ -16,6 +17,13 @@
 constexpr double Scale = PageWidth / 820;
 const QList<int> Places = {2, 70, 138, 206, 275, 343, 411, 479, 618, 686, 753};
 
+// The print date and the page number are made by the band itself and not by AddPrintLabel, so
+// they get the font of the footer's other texts here. Returns the element for further settings.
+ReportElement *SetFooterFont(ReportElement *element)
+{
+    element->setFont(QStringLiteral("Arial"), 8);
+    return element;
+}
 
 } // namespace
 
@@ -60,10 +68,9 @@
         AddPrintLabel(footer, QRectF(index * step, 3, 30, 5), 8, false, captions[index]);
         *values[index] = AddPrintLabel(footer, QRectF(index * step + 30, 3, step - 31, 5), 8, true);
     }
-    ReportElement *printed = footer.addPrintDateTime(QRectF(0, 10, 60, 5));
-    printed->setFont(QStringLiteral("Arial"), 8);
+    SetFooterFont(footer.addPrintDateTime(QRectF(0, 10, 60, 5)));
     QRLabelReportTitle = AddPrintLabel(footer, QRectF(PageWidth / 2 - 40, 10, 80, 5), 8, false, QString(), Qt::AlignHCenter | Qt::AlignTop);
-    footer.addPageNumber(QRectF(PageWidth - 40, 10, 40, 5), QStringLiteral("Page %1 of %2"))
+    SetFooterFont(footer.addPageNumber(QRectF(PageWidth - 40, 10, 40, 5), QStringLiteral("Page %1 of %2")))
         ->setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
@@ -75,12 +82,14 @@
 
 void TForm2::FillDetail(int row)
 {
-    copyRow(row);
     // The weight is set both ways on every row, since the labels are reused and a header's bold
-    // would otherwise carry over to the days below it.
+    // would otherwise carry over to the days below it. It comes before the copy, because copyRow
+    // fits the texts to the room they have and the labels must be in this row's font by then,
+    // not in that of the row printed before. The grid gives the first cell, not the label.
     const bool bold = IsBoldRow(Grid->cell(0, row));
     for (ReportElement *label : std::as_const(DetailLabels))
         SetLabelBold(label, bold);
+    copyRow(row);
 }
 
 } // namespace Taxtally
